The console always shows the report in the program's own text colours. On a terminal whose colour scheme makes some of them hard to read, a user can do nothing about it. Please let users turn the colours off through the two usual environment variables: NO_COLOR set to any non-empty value, or CLICOLOR set to 0. A run shown on stdout should then leave its text in whatever colour the screen already has, with the console's own record of cell colours agreeing. With neither setting in place, colours should stay as they are. Code that sets up a console with a renderer of its own choosing should be unaffected.

Today a colour has only one gate to pass. `setTextColour` returns early when the index is outside 0 to 15 or equals the current colour; otherwise it stores the index in `screen.colour` and passes it to the renderer. Nothing there or in `initConsoleForStdout` asks whether the user wants colours at all. The reports and run messages call `setTextColour` freely, so on a colour-capable screen the program's palette always wins over the user's.

The wish belongs to the user's environment, and there are two established ways to express it. NO_COLOR counts when it is set and not empty, whatever the value. CLICOLOR counts as a refusal when it is exactly 0. I let either one switch colours off, so there is no precedence to explain: if one of them says no, the answer is no. `std::getenv` from the standard library is enough to read both, so the platform layer needs no new function. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The decision has to live somewhere that `setTextColour` can consult, and `Screen` is the natural place, next to `colour`. I add a `coloured` flag that is true by default and let `newScreen` take it as a last parameter, also true by default. The existing call in `initConsole` then compiles and behaves as before. Only `initConsoleForStdout` reads the environment, because that is where the program picks a rendering on the user's behalf. A caller of `initConsole` names its renderer explicitly, as the tests do, and its colours should not depend on the shell that started it.

One alternative is to keep storing the colour in the grid and merely skip `renderer().setColour`. That is just as short, but the cells would then claim colours that the screen never shows, which defeats a grid meant to be the model of the screen. Another is to wrap the chosen renderer in one whose `setColour` does nothing. It would have the same mismatch, plus a whole extra record of functions. Returning from `setTextColour` before anything is stored avoids both problems: `screen.colour` stays at `DEFAULT_COLOUR`, which stands for whatever the screen showed when the run began, and the renderer never hears of a colour.

Take stdout on a terminal, NO_COLOR=1, and a first call of `setTextColour(12)`, the light red. Under the present lines 12 is within range and differs from the default of -1, so `screen.colour` becomes 12 and the renderer is told 12. Under the new lines `coloured` is false, the function returns at once, `screen.colour` stays -1 and no colour operation goes out. With both variables unset, the same call stores 12 and passes it on, exactly as now.

The edge cases are in the values. NO_COLOR set to an empty string does not count, so colours stay on unless CLICOLOR says otherwise. NO_COLOR=0 does count, since the convention looks at presence and not at meaning. CLICOLOR=1 or an empty CLICOLOR leaves colours on, because only the exact text 0 refuses them.

I apply the flag in all three branches of `initConsoleForStdout`, including the plain one for pipes and files. Plain text has no colours to lose, so its output does not change, but a single rule for the grid is easier to reason about than an exception. It also makes the feature testable where stdout is not a terminal, which is probably the usual case in an automated run.

A test should set NO_COLOR=1, call `initConsoleForStdout`, set a colour, write a character and expect that cell to hold `DEFAULT_COLOUR`. It should repeat this with CLICOLOR=0, and then expect the chosen colour with NO_COLOR empty and CLICOLOR unset. One more case should set NO_COLOR=1, call `initConsole` directly, and expect the colour to be kept. Each case has to restore the environment afterwards, so that the order of tests does not matter.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "console/inspection.h"
@@ -33,11 +34,15 @@
     int column = 1;
     int row = 1;
     int colour = DEFAULT_COLOUR;
+    // False where the user wants no colours: every cell then keeps
+    // DEFAULT_COLOUR, and the renderer is never told a colour.
+    bool coloured = true;
 };
 
-Screen newScreen(const Renderer& renderer, int columns, int rows) {
+Screen newScreen(const Renderer& renderer, int columns, int rows, bool coloured = true) {
     Screen fresh;
     fresh.renderer = &renderer;
+    fresh.coloured = coloured;
     fresh.columns = columns > 0 ? columns : 1;
     fresh.rows = rows > 0 ? rows : 1;
     fresh.cells.assign(static_cast<std::size_t>(fresh.columns) * static_cast<std::size_t>(fresh.rows), Cell{});
@@ -112,6 +117,15 @@
     nextRow();
 }
 
+// Whether the user's environment leaves the colours on. Two conventions turn
+// them off: NO_COLOR set to anything but an empty text, and CLICOLOR set to 0.
+bool coloursWanted() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* const cliColour = std::getenv("CLICOLOR");
+    return cliColour == nullptr || std::string_view(cliColour) != "0";
+}
+
 }  // namespace
 
 const Renderer& silentRenderer() {
@@ -123,14 +137,17 @@
 
 void initConsole(const Renderer& renderer, int columns, int rows) { screen = newScreen(renderer, columns, rows); }
 
+// The environment's wish for no colours counts only here: a caller of
+// initConsole has chosen its rendering itself.
 void initConsoleForStdout() {
     const platform::StdoutScreen stdoutScreen = platform::prepareStdout();
+    const bool coloured = coloursWanted();
     if (stdoutScreen.systemRenderer != nullptr) {
-        initConsole(*stdoutScreen.systemRenderer, stdoutScreen.columns, stdoutScreen.rows);
+        screen = newScreen(*stdoutScreen.systemRenderer, stdoutScreen.columns, stdoutScreen.rows, coloured);
     } else if (stdoutScreen.terminal) {
-        initConsole(terminalRenderer(), stdoutScreen.columns, stdoutScreen.rows);
+        screen = newScreen(terminalRenderer(), stdoutScreen.columns, stdoutScreen.rows, coloured);
     } else {
-        initConsole(plainRenderer(), 80, 1);
+        screen = newScreen(plainRenderer(), 80, 1, coloured);
     }
 }
 
@@ -148,7 +165,10 @@
     renderer().flush();
 }
 
+// Without colours neither the grid nor the renderer takes the new one, so the
+// rendering still follows the grid.
 void setTextColour(int colour) {
+    if (!screen.coloured) return;
     if (colour < 0 || colour > 15 || colour == screen.colour) return;
     screen.colour = colour;
     renderer().setColour(colour);
